When playback starts in the middle of a song, the receiver gets a compact channel state instead of the song's history. Data increment and data decrement (controllers 96 and 97) are ignored in that state, so a pitch bend range or tuning that the song adjusted by steps comes out wrong after a chase. The recorded value should follow those steps, both where the song has set the parameter by data entry and where a standard registered parameter still has its power-on value. The replay should keep sending plain data entry values, not the steps themselves.

RecordController passes controllers 6 and 38 to RecordDataEntry, but for kDataIncrement and kDataDecrement it simply returns. A song may legitimately select a parameter, enter a value and then move it with controllers 96 and 97. The receiver that plays the song from the start follows those moves. The recorder does not, so its stored value is the one from the last data entry, and the replay sends a value that is already out of date.

Coarse tuning shows the error most clearly. Suppose the song sends 101=0, 100=2, 6=66 and then controller 97 twice. A receiver that took the whole history ends at 64, the centre. The present code stores nData 66 and ignores both decrements, so a chase leaves the channel two semitones sharp. With the steps recorded, nData goes from 66 to 65 to 64, and the replay sends 6=64.

The second case is a step without any earlier data entry. After 101=0, 100=0 and 96, the present code creates no Parameter at all, so the replay cannot contain a bend range. The receiver did have a value to step from, namely its power-on range of two semitones. The result should therefore be nData 2 and nDataFine 1, and the replay should send both.

I considered storing the steps and replaying them as controllers 96 and 97. That would need a new field in Parameter, which lives in the header, and it would grow with the number of steps, although the recorder exists to keep the replay small. It would also be wrong on a receiver that an earlier start has already stepped, because a relative message moves whatever value is there. Folding each step into nData and nDataFine avoids these problems, and the replay loop keeps its present form.

The next question is which part a step moves. As I understand the MIDI recommendation for these two controllers, the bend range moves in cents and carries into the semitones at 100. Fine tuning and the modulation depth range move in their fine part, with a carry at 128. Coarse tuning, the tuning program and the tuning bank have only a coarse value. Some devices probably step differently, but a single documented rule is better than ignoring the message.

I put this knowledge in a small table, kRegisteredParameters, with the parameter's LSB, its power-on value in two parts and the number of fine steps in a coarse one. A switch inside RecordDataEntry could do the same, but it would mix facts about the standard with the bookkeeping. The six entries share MSB 0, so FindRegisteredParameter checks that once and then compares the LSB.

For a non-registered parameter, or a registered number outside the table, there is neither a known start value nor a known step width. Here the song's own data entry is the best evidence. If it has set both parts, they are treated as one 14-bit value. If it has set only one part, that part alone is stepped. If it has set neither, there is nothing to step from, and the function returns before it stores anything.

That early return has to come before the insertion. The present code inserts a Parameter as soon as the search fails, which is harmless for data entry because one of the two parts is always written straight afterwards. With a step of unknown origin it would leave an entry without any value, and the replay would then select a parameter for nothing. So I work on a copy and write it back only when it holds a value. A new entry still goes to the end of the vector, so the order of the parameters stays as it is.

The standard parameters need their missing parts filled in before the step. If the song has sent 6=12 for the bend range and never 38, the fine part is still the power-on 0, so an increment gives 12 and 1. For the coarse-only parameters I leave nDataFine alone, so that the replay does not start to send a controller 38 that the song never used.

The ends of the range also need care. A value at its maximum must not wrap to 0 on an increment, and 0 must not go below itself. StepPart clamps one part to the range 0 to 127. StepWithCarry combines both parts into one number, clamps that, and splits it again. A bend range of 12 and 99 becomes 1299, steps to 1300 and splits into 13 and 0. A decrement of the power-on fine tuning goes from 64 and 0 to 63 and 127.

The data byte of controllers 96 and 97 is not used as a step width. The MIDI controller list gives these messages a meaning of plus one and minus one and assigns no meaning to the byte. A song that sends 96 with value 127 therefore moves the parameter by one step, the same as with value 0. This deserves a comment in the code, because nValue would otherwise seem to have been forgotten.

The null parameter already stops data entry, since RecordDataEntry returns when both selection bytes are kNull. Steps take the same path, so they are covered by that check without further work. This also settles Reset All Controllers: it fills aSelect with kNull, so a step that follows it changes no recorded value. I want the comments at both places to say this, along with the comment above IsPlainController, since the two step controllers now reach the replay as part of a parameter's value.

For callers the interface does not change. The sequencer already hands its channel messages to Record, and the replay still consists of ordinary selection and data entry messages. What changes is that a song with steps can now produce different data values, or an additional parameter entry. The step-by-step chase comparison in the tests still has to be checked for how its receiver treats controllers 96 and 97.

Tests should pin down the coarse tuning example, the increment of an untouched bend range, and the carry from 12 and 99 to 13 and 0. They should also cover both ends of the range, a non-registered parameter with only its coarse part set, and one with no value, which must add no data entry to the replay. A final case should send a step after controller 121 and expect the recorded parameter to keep its value.

@@ -18,8 +18,31 @@
 constexpr std::uint8_t kRpnMsb = 101;
 constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kNull = 0x7F;
-
-// Controllers that the replay sends in a place of their own (bank, parameters) or never.
+constexpr int kPartMax = 0x7F;       // the highest value of either data entry part
+constexpr int kFullFineSteps = 128;  // both parts together form one 14-bit value
+constexpr int kCoarseOnly = 0;       // the fine part has no meaning
+
+// What is needed to follow data increment and decrement on a standard registered parameter.
+// The parameter number's MSB is 0 for all of them.
+struct RegisteredParameter {
+    std::uint8_t nLsb;      // the LSB of the parameter number
+    std::uint8_t nData;     // the power-on value, as controller 6 would set it
+    std::uint8_t nDataFine; // its fine part, as controller 38 would set it
+    int nFineSteps;         // how many fine steps make a coarse one, or kCoarseOnly
+};
+
+constexpr RegisteredParameter kRegisteredParameters[] = {
+    {0, 2, 0, 100},             // pitch bend range: semitones and cents
+    {1, 64, 0, kFullFineSteps}, // fine tuning, centred
+    {2, 64, 0, kCoarseOnly},    // coarse tuning in semitones, centred
+    {3, 0, 0, kCoarseOnly},     // tuning program
+    {4, 0, 0, kCoarseOnly},     // tuning bank
+    {5, 0, 64, kFullFineSteps}, // modulation depth range: half a semitone
+};
+
+// False for the controllers that the replay sends in a place of their own (bank, parameters),
+// that it sends only as part of a parameter's value (data increment and decrement), or that it
+// never sends.
 bool IsPlainController(int nController) {
     switch (nController) {
     case kBankMsb:
@@ -44,6 +67,28 @@
     return 0xB0u | std::uint32_t(nChannel) | std::uint32_t(nController) << 8 |
            std::uint32_t(nValue) << 16;
 }
+
+// The standard registered parameter of this number, null when the table has none.
+const RegisteredParameter* FindRegisteredParameter(std::uint8_t nMsb, std::uint8_t nLsb) {
+    if (nMsb != 0) return nullptr;
+    for (const RegisteredParameter& registered : kRegisteredParameters)
+        if (registered.nLsb == nLsb) return &registered;
+    return nullptr;
+}
+
+// One data entry part after a step of 1 or -1. At the end of its range it stays there.
+std::uint8_t StepPart(std::uint8_t nPart, int nStep) {
+    return std::uint8_t(std::clamp(int(nPart) + nStep, 0, kPartMax));
+}
+
+// Steps the fine part by 1 or -1 and carries into the coarse part, which has nFineSteps fine
+// steps to each of its own. At the end of the whole range the value stays there.
+void StepWithCarry(std::uint8_t& nData, std::uint8_t& nDataFine, int nFineSteps, int nStep) {
+    const int nLast = kPartMax * nFineSteps + nFineSteps - 1;
+    const int nValue = std::clamp(int(nData) * nFineSteps + int(nDataFine) + nStep, 0, nLast);
+    nData = std::uint8_t(nValue / nFineSteps);
+    nDataFine = std::uint8_t(nValue % nFineSteps);
+}
 } // namespace
 
 bool IsReceiverResetSysEx(const std::uint8_t* pData, std::uint32_t dwLength) {
@@ -142,6 +187,7 @@
         channel.aController[11] = 127;
         for (int nPedal = 64; nPedal <= 67; ++nPedal)
             channel.aController[std::size_t(nPedal)] = 0;
+        // With the null selection, data entry, increment and decrement change no parameter.
         channel.aSelect.fill(kNull);
         channel.selection = Selection::Registered;
         return;
@@ -166,10 +212,9 @@
     }
     case kDataEntry:
     case kDataEntryFine:
-        RecordDataEntry(channel, nController, nValue);
-        return;
     case kDataIncrement:
     case kDataDecrement:
+        RecordDataEntry(channel, nController, nValue);
         return;
     default:
         channel.aController[nController] = nValue;
@@ -184,15 +229,47 @@
     const std::size_t nPair = bNonRegistered ? 2 : 0;
     const std::uint8_t nMsb = channel.aSelect[nPair];
     const std::uint8_t nLsb = channel.aSelect[nPair + 1];
-    if (nMsb == kNull && nLsb == kNull) return; // the null parameter takes no data
+    if (nMsb == kNull && nLsb == kNull) return; // the null parameter takes no data and no steps
     auto it = std::find_if(channel.parameters.begin(), channel.parameters.end(),
                            [&](const Parameter& parameter) {
                                return parameter.bNonRegistered == bNonRegistered &&
                                       parameter.nMsb == nMsb && parameter.nLsb == nLsb;
                            });
-    if (it == channel.parameters.end())
-        it = channel.parameters.insert(it, Parameter{bNonRegistered, nMsb, nLsb});
-    (nController == kDataEntry ? it->nData : it->nDataFine) = nValue;
+    const bool bRecorded = it != channel.parameters.end();
+    Parameter changed = bRecorded ? *it : Parameter{bNonRegistered, nMsb, nLsb};
+    if (nController == kDataEntry) {
+        changed.nData = nValue;
+    } else if (nController == kDataEntryFine) {
+        changed.nDataFine = nValue;
+    } else {
+        // Each increment or decrement is a single step; its data byte is no step width.
+        const int nStep = nController == kDataIncrement ? 1 : -1;
+        const RegisteredParameter* pStandard =
+            bNonRegistered ? nullptr : FindRegisteredParameter(nMsb, nLsb);
+        int nFineSteps = kFullFineSteps;
+        if (pStandard) {
+            // A part that the song has not set still has its power-on value.
+            nFineSteps = pStandard->nFineSteps;
+            if (changed.nData == kUnset) changed.nData = pStandard->nData;
+            if (changed.nDataFine == kUnset && nFineSteps != kCoarseOnly)
+                changed.nDataFine = pStandard->nDataFine;
+        } else if (changed.nDataFine == kUnset) {
+            // Of other parameters only the song's own data entry tells which parts they use.
+            nFineSteps = kCoarseOnly;
+        }
+        // Without a value to start from, the result of the step is unknown: record nothing.
+        if (changed.nData == kUnset && changed.nDataFine == kUnset) return;
+        if (nFineSteps == kCoarseOnly)
+            changed.nData = StepPart(changed.nData, nStep);
+        else if (changed.nData == kUnset)
+            changed.nDataFine = StepPart(changed.nDataFine, nStep);
+        else
+            StepWithCarry(changed.nData, changed.nDataFine, nFineSteps, nStep);
+    }
+    if (bRecorded)
+        *it = changed;
+    else
+        channel.parameters.push_back(changed);
 }
 
 void ChannelStateRecorder::AppendReplay(int nSlot, std::vector<std::uint32_t>& messages) const {
@@ -215,6 +292,8 @@
             send(kBankLsb, channel.aController[kBankLsb]);
         for (int n = 0; n < int(channel.aController.size()); ++n)
             if (IsPlainController(n)) send(n, channel.aController[std::size_t(n)]);
+        // The values already include the song's increments and decrements. Sending those
+        // themselves would step whatever value an earlier start left in the receiver.
         for (const Parameter& parameter : channel.parameters) {
             send(parameter.bNonRegistered ? kNrpnMsb : kRpnMsb, parameter.nMsb);
             send(parameter.bNonRegistered ? kNrpnLsb : kRpnLsb, parameter.nLsb);
